When an undo test covers several undo steps, it hands over only the looks before the first step and after the last. Text that comes back in the wrong look half way and is then removed again goes unnoticed. Check the looks at every stop, backwards and forwards, for a history that mixes typing and deleting and for one with pasted rich text. A user may stop at any of those points.

The frame test ends by calling checkUndoRedo with before, after and steps. Those arguments are two lists of looks and a count, so whatever happens at a stop between the two ends cannot be compared with anything. With one undo step that is no loss, because there is no stop in between. With several steps it leaves a hole: undo can restore a character in the wrong colour or font at one stop, and the next undo can take the same character away again, so both ends still match.

Take a line with the caret at its start, where the user types {q}, moves left, presses Backspace twice and types %. The text then starts with %} and the history has three steps. The second undo brings back q and {, and the third removes all of {q}. If q came back in the wrong look at the second undo, a check given only before and after with steps at 3 would still pass. The new test holds four lists of looks for this history. It compares the three undos with entries 2, 1 and 0 of stops, and the three redos with entries 1, 2 and 3. The wrong look therefore fails at entry 1.

I could give checkUndoRedo the stops in between, but its callers describe a whole series of keys and a count, and do not say where one undo step ends and the next begins. Recording looks on the way back and comparing them on the way forward would need no such borders, but a look that is wrong in both directions would pass. So I write a separate data-driven test whose rows are split into stages, each making exactly one undo step. The looks are taken while the history is being made, which makes them independent of undo.

The borders between stages have to agree with how Scintilla joins actions. Typing and removal do not join, and typing at the start of the line does not continue the typing that ended at its far end. The second row pastes the styled markup at the start, selects everything and deletes it, then types = into the empty document. One stop there is an empty list of looks, and the undo after it has to bring back the pasted text and the line together. I expect the paste to be a single step, since pasteInPieces belongs to an editor that promises one step for inserted markup. A wrong border would show up as a failed comparison and not slip through.

Each stage must also change the looks, or two neighbouring stops would be equal and a missing undo step could hide between them, so the test verifies that first. QCOMPARE on the string lists reports the first entry that differs, which names the character. It does not name the stop, and I accept that because each row has only three stages. The existing checks stay as they are, and the class only needs the two new slots declared.

@@ -146,6 +146,8 @@
 
     void editsInTheFrame_data();
     void editsInTheFrame();
+    void everyStopOfAHistory_data();
+    void everyStopOfAHistory();
     void dropsAndMarkup_data();
     void dropsAndMarkup();
     void dropFromAnotherDocument();
@@ -248,6 +250,44 @@
     checkUndoRedo(m_editor, *m_editor, before, after, steps);
 }
 
+// The looks at each stop between the ends of a history too, backwards and forwards: a
+// wrong look there may be gone again by the time an end is reached.
+void TestUndoLooks::everyStopOfAHistory_data()
+{
+    QTest::addColumn<QList<QStringList>>("stages"); // each makes one undo step
+    QTest::newRow("typing and deleting")
+        << QList<QStringList>{QStringList{"{q}"},
+                              QStringList{"<Left>", "<Backspace>", "<Backspace>"},
+                              QStringList{"%"}};
+    QTest::newRow("rich text in, everything out")
+        << QList<QStringList>{QStringList{"<Ctrl+V>"}, QStringList{"<Ctrl+A>", "<Delete>"},
+                              QStringList{"="}};
+}
+
+void TestUndoLooks::everyStopOfAHistory()
+{
+    QFETCH(QList<QStringList>, stages);
+    m_fakes.clipboard->text = richMarkup();
+    play(m_editor, QStringList{kLine, "<Home>"});
+
+    QList<QStringList> stops;
+    stops.push_back(looksOf(*m_editor));
+    for (const QStringList &stage : stages) {
+        play(m_editor, stage);
+        const QStringList looks = looksOf(*m_editor);
+        QVERIFY(looks != stops.last());
+        stops.push_back(looks);
+    }
+    for (qsizetype i = stages.size() - 1; i >= 0; --i) {
+        pressKey(m_editor, "Ctrl+Z");
+        QCOMPARE(looksOf(*m_editor), stops.at(i));
+    }
+    for (qsizetype i = 1; i <= stages.size(); ++i) {
+        pressKey(m_editor, "Ctrl+Y");
+        QCOMPARE(looksOf(*m_editor), stops.at(i));
+    }
+}
+
 void TestUndoLooks::dropsAndMarkup_data()
 {
     QTest::addColumn<QString>("how");
